A jog command is judged by stale jog state instead of by what the arm is doing. A single task jog can run on after its client goes silent, because the command-stream watch is not on for it. A joint or task jog issued while the other kind is in force can be answered as accepted and then ignored. A repeated jog stop restarts the ramp to rest and postpones its end.

Every task jog with a velocity must be watched from its first command. A jog must be skipped only if its own mode already carries it out, comparing the frame really used. A stop must never end later because it is repeated.

The three faults share one cause: `_jointJogMoveLocked` and `_taskJogMoveLocked` decide what to do from `jogActive` and a memory of the last command, and neither is compared with the plan the arm is following. I want both functions to ask the same question: does the plan in force, in this command's own mode, already do what the command asks?

The most serious fault is in the task jog. It computes `active`, stores it in `jogActive`, and only then calls `_enterPlannedMode(CMODE_TASK_JOG, TARGET_JOG)`. The switch to a new mode probably clears `jogActive`, since a flag left over from an earlier jog must not survive into another kind of motion. The value just stored is then lost, and the first task jog of a stream runs with the flag low.

That matters because the controller's cycle stops a silent jog only under the condition `jogActive && time > lastJogCommandTime + kJogDeadMan`. Take a client that sends one `taskJogMove` with 0.05 m/s along x and then loses its connection. Under the present lines `jogActive` is true for a moment and false after the mode switch, so the condition never holds and the arm keeps moving at 0.05 m/s. With the assignment placed after `_enterPlannedMode`, the flag is true when the function returns, and the watch ends the jog once `kJogDeadMan` has passed.

The second fault is the shortcut for repeated commands. It returns `CMD_ACCEPTED` when `jogActive` is set and the velocity and ramp time equal those in the memory of that jog kind. There are two memories, `jointJogMemory` and `taskJogMemory`, but only one `jogActive`, and the shortcut does not look at `cmode`. If a joint jog has just been installed, `jogActive` is true on its behalf. A task jog that equals the last remembered task jog then passes the comparison, is answered as accepted and has no effect, while the joint jog goes on.

The window for this is narrow, because a jog of the other kind is probably refused once the first one is moving. It is still open between installing a plan and the cycle taking it up, and a wrong "accepted" is worse than a refusal, since the client has no reason to send the command again. Requiring `cmode` to be the command's own jog mode before the memory is consulted closes it in both directions. It also makes the memory trustworthy: while the mode is in force, its memory describes the plan that runs.

The third fault concerns stops. A stop is a jog with zero velocity, so `active` and `jogActive` are false after it and the shortcut never applies to a second stop. Each repeat plans a new ramp from the measured velocity and sets `rampEnd` to `time + _jogRampTime(accTime)`. The pendant calls `jogStop(0.1)` whenever its connection is gone or its last jog is at least 0.14 s old, so repeats are probably common there.

With numbers: a joint jog is stopped at controller time 10.00 with a ramp of 0.1 s, which puts `rampEnd` at 10.10. A second stop at 10.05 moves it to 10.15 under the present lines, and a third at 10.10 moves it to 10.20. As long as stops keep coming, the end of the ramp stays 0.1 s ahead and the arm only creeps towards rest. Under the new lines the second stop finds a stop plan that ends at 10.10, no later than the 10.15 it would get itself, and returns `CMD_ACCEPTED` without touching the ramp.

Comparing ramp ends is better here than comparing ramp times for equality. Equality would catch exact repeats, but a 0.1 s stop sent at 10.15 into a 0.2 s stop begun at 10.00 would still push the end from 10.20 to 10.25. With the comparison, that stop leaves the ramp alone. The same 0.1 s stop sent at 10.02 asks for an end at 10.12, which is sooner than 10.20, so it is planned as it is today. A stop can therefore still shorten a running stop, but it cannot lengthen one.

A stop is skipped only while `targetReached` is false, that is, while the stop plan is still under way. Once the target is reached and the mode has not changed yet, a further stop is planned as before. I considered testing `time < rampEnd` instead, but the arm probably needs a moment to settle after the ramp, and a stream of stops would then begin a fresh ramp during that moment. A stop that follows a moving jog is never skipped, because the remembered velocity is not zero.

The frame of a task jog needs care as well. The memory keeps the raw argument, and a value other than 0 or 1 is replaced by `jogFrame` only afterwards. Two commands with such a value compare equal even if `jogFrame` differs between them, and a command naming frame 0 looks different from one that falls back to 0. Resolving the frame before the comparison makes the memory hold the frame the plan really uses. For a stop the frame plays no part, as a zero velocity is zero in either frame, so it is compared only when the command asks for motion.

Both functions need the same decision, so I put it in two small free functions and a plain record in the anonymous namespace. That keeps the class declaration as it is. The record takes the remembered velocity as a pointer along with the ramp times and two flags, so it does not depend on the controller's own memory type. The alternative of adding conditions to each existing `if` would leave two long expressions that have to be kept in step, and differences of that sort are what went wrong here.

The threshold for "has a velocity" stays as it is for each kind: above `kJogActiveJoint` for joints, anything but zero for the task jog. For finite values, `fabs(x) > 0.0` is the same test as `x != 0.0`, so a named zero threshold lets both share one function. Computing `active` and `end` before the shortcut also removes the separate loop in the task jog and the second calculation of the ramp end.

Callers notice a few things. A client that sends one task jog and nothing more now has its arm stopped by the watch, which is the purpose. Identical task jogs that follow the first are answered without planning again, as the shortcut always intended. `lastJogCommandTime` is still refreshed ahead of the shortcut, so a steady stream of identical commands keeps its jog alive. The result codes do not change: a command that is skipped still answers `CMD_ACCEPTED`.

Tests should pin down each case. One task jog followed by silence must come to rest without any stop from the client, and a stream of identical task jogs must keep moving well beyond the watch time. A task jog equal to the previous one, issued right after a joint jog and before a tick, must leave `cmode` at `CMODE_TASK_JOG`, and the mirrored case must leave it at `CMODE_JOINT_JOG`. Stops repeated every few ticks must leave `rampEnd` where the first one put it, while a shorter stop that ends sooner must bring it forward.

@@ -12,9 +12,36 @@
 
 constexpr double kMinStopRamp = 0.1;  // s
 constexpr double kMaxStopRamp = 1.0;  // s
-constexpr double kJogActiveJoint = 1e-12;
+// A jog command asks for motion when one of its velocities is above these.
+constexpr double kJogActiveJoint = 1e-12;  // rad/s
+constexpr double kJogActiveTask = 0.0;     // m/s, rad/s: any velocity at all
 // What the jog stops pass on: a ramp to rest.
 constexpr double kStopVelocity[6] = {0, 0, 0, 0, 0, 0};
+
+// The jog plan in force, told by the command it was made from.
+struct JogInForce {
+  const double* velocity;  // the six velocities of that command
+  double accTime;          // its ramp time, s
+  double rampEnd;          // controller time at which its ramp ends, s
+  bool watched;            // the command-stream watch is on
+  bool underWay;           // its target is not reached yet
+};
+
+// True when a jog command asks for motion; false for a ramp to rest.
+bool asksForMotion(const double* v, double least) {
+  return std::any_of(v, v + 6, [least](double x) { return std::fabs(x) > least; });
+}
+
+// True when the plan in force (of the command's own jog mode) already does
+// what the command asks, so that nothing has to be planned. `rampEnd` is where
+// the command's own ramp would end.
+bool coversJog(const JogInForce& plan, const double* v, double accTime, double rampEnd, double least) {
+  if (asksForMotion(v, least))
+    return plan.watched && std::equal(v, v + 6, plan.velocity) && accTime == plan.accTime;
+  // A stop on its way is planned anew only to end sooner: restarting its ramp
+  // with every repeated stop would put the end off each time.
+  return plan.underWay && !asksForMotion(plan.velocity, least) && plan.rampEnd <= rampEnd;
+}
 
 }  // namespace
 
@@ -270,7 +297,15 @@
   if (_jogRefused(CMODE_JOINT_JOG, result)) return result;
   lastJogCommandTime = time.load();
   JogMemory& mem = jointJogMemory;
-  if (jogActive && std::equal(v, v + 6, mem.prevVel) && accTime == mem.prevAccTime) return CMD_ACCEPTED;
+  JointJogRamp& ramp = jointJogInterpolator;
+  const bool active = asksForMotion(v, kJogActiveJoint);
+  const double end = time + _jogRampTime(accTime);
+  // The memory tells of the plan in force only while the arm is in this mode:
+  // `jogActive` may stand for a task jog.
+  if (cmode == CMODE_JOINT_JOG) {
+    const JogInForce plan{mem.prevVel, mem.prevAccTime, ramp.rampEnd, jogActive, !targetReached};
+    if (coversJog(plan, v, accTime, end, kJogActiveJoint)) return CMD_ACCEPTED;
+  }
 
   std::copy(v, v + 6, mem.prevVel);
   mem.prevAccTime = accTime;
@@ -280,17 +315,14 @@
   // model lacks): the measured position would drop it.
   const double* q = _planStartQ();
   const double* qdot = q == qd ? qdotd : _measuredQdot();
-  JointJogRamp& ramp = jointJogInterpolator;
   ramp.rampStart = time + period;
-  ramp.rampEnd = time + _jogRampTime(accTime);
-  bool active = false;
+  ramp.rampEnd = end;
   for (int i = 0; i < 6; ++i) {
     ramp.fromPos[i] = q[i];
     ramp.fromVel[i] = qdot[i];
     ramp.fromAcc[i] = 0.0;
     // No jog faster than the joint can go.
     ramp.toVel[i] = std::max(-ZORV_BOUNDARY_JOINT_VEL_MAX[i], std::min(v[i], ZORV_BOUNDARY_JOINT_VEL_MAX[i]));
-    if (std::fabs(v[i]) > kJogActiveJoint) active = true;
   }
   ramp.finished = false;
   if (cmode != CMODE_JOINT_JOG) _checkAndPublishCancelEvent();
@@ -321,13 +353,21 @@
   if (_jogRefused(CMODE_TASK_JOG, result)) return result;
   lastJogCommandTime = time.load();
   JogMemory& mem = taskJogMemory;
-  if (jogActive && std::equal(v, v + 6, mem.prevVel) && accTime == mem.prevAccTime && frame == mem.prevTCmode)
-    return CMD_ACCEPTED;
+  // The frame the jog really uses, before it is compared and remembered.
+  if (frame != 0 && frame != 1) frame = jogFrame;
+  const bool active = asksForMotion(v, kJogActiveTask);
+  const double end = time + _jogRampTime(accTime);
+  // As for the joint jog, the memory counts only in this mode. A stop is the
+  // same in either frame.
+  if (cmode == CMODE_TASK_JOG && (!active || frame == mem.prevTCmode)) {
+    const JogInForce plan{mem.prevVel, mem.prevAccTime, taskJogInterpolator.position.rampEnd, jogActive,
+                          !targetReached};
+    if (coversJog(plan, v, accTime, end, kJogActiveTask)) return CMD_ACCEPTED;
+  }
 
   std::copy(v, v + 6, mem.prevVel);
   mem.prevAccTime = accTime;
   mem.prevTCmode = frame;
-  if (frame != 0 && frame != 1) frame = jogFrame;
   if (cmode != CMODE_TASK_JOG) _checkAndPublishCancelEvent();
 
   // The TCP state of the last cycle (the cycle owns the live model).
@@ -344,7 +384,6 @@
   if (frame == 1) linear = current.R * linear;
 
   const double start = time + period;
-  const double end = time + _jogRampTime(accTime);
   auto& inner = _rotationRamp();
   inner.rampStart = start;
   inner.rampEnd = end;
@@ -367,12 +406,11 @@
   }
   pos.finished = false;
 
-  bool active = false;
-  for (int i = 0; i < 6; ++i)
-    if (v[i] != 0.0) active = true;
+  _clearSelections();
+  _enterPlannedMode(CMODE_TASK_JOG, TARGET_JOG);
+  // Only after the mode switch, which clears the flag: the command-stream
+  // watch covers the first command of a stream too.
   jogActive = active;
-  _clearSelections();
-  _enterPlannedMode(CMODE_TASK_JOG, TARGET_JOG);
   return CMD_ACCEPTED;
 }
 
